The logger module tests check the accepted values of KVI_LOG_LEVEL, and the literal treatment of format characters, only on standard error. The log file named by KVI_LOG_FILE only ever receives ordinary error lines at the default level. A module that ignored the level for the file, or expanded a brace there, would pass. Please check both on the file as well, and check that a channel opened again after its last close continues the same file without losing the earlier line. While the file is in use, standard error should stay silent. Existing test names and checks should remain.

The level test holds a table of settings. Each row has a value for KVI_LOG_LEVEL, the highest level that is written and whether a warning is expected. Every row goes through standard_error_of, so the table says nothing about a log file. texts_are_data has the same shape: it opens a channel with awkward names, writes two lines and compares what standard error received.

That leaves a gap, because a user who sets KVI_LOG_FILE probably sets KVI_LOG_LEVEL too, and expects the two to work together. If the module filtered lines for standard error but let everything through to the file, or formatted a line a second time on its way there, neither of these tests would notice. The module may well share one path for both outputs, but these are tests of its exported functions and should not rest on that.

I want the output to be something a test can choose, so that the same expectation is applied twice. A small enum, output, names the two places. The fixture gets direct_to, which sets or clears KVI_LOG_FILE for channels opened from then on, and lines_on, which runs an action and returns the lines that appeared on the chosen output. They are separate because the environment has to be set before get_log, while the action may be only a part of what a test does.

The obvious alternative is a value-parameterized test. I decide against it for two reasons. It would change the names of existing tests, which somebody may use in a filter. It would also put a slash into the test name, and the fixture builds its directory name from that name, so the directory would need a parent that nobody creates. A table column and a plain loop avoid both problems.

lines_on has to cope with a file that already has content, since the level test reuses one file for several rows. It reads the file before the action, or takes an empty list if there is no file yet, and reads it again afterwards. std::mismatch with both end iterators then finds where the old lines stop matching. If it does not reach the end of the old lines, something was lost or rewritten, and the check fails. Otherwise the remainder is what the action wrote.

I prefer this to erasing the first so many elements. If the file had been truncated, an erase by the old count could run past the end of the vector, and the test would crash instead of reporting. With std::mismatch a shorter file is simply a failed expectation. Should a truncated file happen to hold an identical line with the same timestamp, the prefix check passes but the returned list is empty, so the comparison in the caller still fails.

The other output must stay quiet in both directions. When the file is chosen, lines_on expects no lines from standard_error_of. When standard error is chosen, it expects the file's lines to be the same before and after. Without this, a module that wrote every line to both places would satisfy a check that looked only at the chosen one.

Take the value "info" as an example. Under the present table there is one row for it, with highest 2, and the levels -1, 0, 1 and 2 are expected on standard error as error, error, warning and info. The write at level 3 must return 1. A module that also put the level 3 line into a log file would not be caught, because no row sets a file. With the new row for output::file, the same four lines must be what the file gains, so a fifth line makes ElementsAreArray fail.

The value "error" shows the opposite end. Its highest level is 0, so the file must gain exactly two lines, for -1 and 0, and the writes at 1, 2 and 3 must return 1. If the file ignored the variable and kept the default, the warning line would appear as a third one. The rows for the unset and the empty value pin the default itself, which goes up to level 1.

I leave the two rejected values, "INFO" and "off {}", on standard error. They produce a warning from the logger itself, and the present checks do not settle whether that warning belongs in the file or on standard error when a file is set. Writing down a guess would turn an open question into a requirement. The comment above the table says that the file rows repeat the accepted values, so the omission is deliberate and readable.

The order of the rows matters a little. Standard error comes first and the file last, both in the table and in the loop of texts_are_data, so each test switches the output once, while its channel is closed. Neither test then depends on how the module goes back from an open file to standard error, which is a separate question. The scoped trace now names the output as well as the value, since "info" alone would no longer identify the failing row.

For texts_are_data the content stays exactly as it is: the names "{0} %n" and "%v {", the odd file and function names, the text ending in the bytes FF and C3, and the line of null strings that come out as question marks. The body only moves into the loop. The two invalid UTF-8 bytes are a useful case for a file, because a stream that converts characters could alter or refuse them there.

The test of the open file is the natural place for a channel that is opened again. At present it frees the channel, checks that the module is still loaded and then closes the module. Between those last two steps I run the existing write action once more through lines_on. The file already holds one "CHANNEL: text" line, so exactly one more must follow it, with the first one untouched. The second free then returns 0 and leaves the channel closed before the unload, as it is now.

That test and the one with many threads both set KVI_LOG_FILE to the fixture's file by hand, which is exactly what direct_to(output::file) does, so they use it too. Nothing else about the thread test changes. The new helpers need only std::mismatch from the standard algorithms, the filesystem library and what the test file already uses, such as set_environment, standard_error_of and the fixture's contents function, so the same code should serve Windows as well.

@@ -110,6 +110,15 @@
     return lines_of(errors);
 }
 
+// Where a channel writes.
+enum class output { standard_error, file };
+
+// The output's name, for the trace of a failure.
+std::string name_of(output where)
+{
+    return where == output::file ? "the file" : "standard error";
+}
+
 // Each test gets a directory named after itself, which is emptied before the test and removed
 // after it.
 class logger_module_test : public testing::Test {
@@ -132,6 +141,33 @@
         std::ifstream stream(file, std::ios::binary);
         EXPECT_TRUE(stream.is_open()) << file;
         return lines_of({std::istreambuf_iterator<char>(stream), {}});
+    }
+
+    // Decides where the channels write that are opened from now on.
+    void direct_to(output where) const
+    {
+        set_environment("KVI_LOG_FILE", where == output::file ? file.string().c_str() : nullptr);
+    }
+
+    // The lines that `action` makes appear on the given output; nothing may appear on the other one.
+    std::vector<std::string> lines_on(output where, const std::function<void()>& action) const
+    {
+        // The logger creates the file, so before its first line there may be none.
+        const auto lines_in_file = [this] {
+            return std::filesystem::exists(file) ? contents() : std::vector<std::string>();
+        };
+        const std::vector<std::string> earlier = lines_in_file();
+        const std::vector<std::string> errors = standard_error_of(action);
+        const std::vector<std::string> lines = lines_in_file();
+        if (where == output::standard_error) {
+            EXPECT_EQ(lines, earlier) << "written to the file";
+            return errors;
+        }
+        EXPECT_THAT(errors, IsEmpty());
+        // The new lines follow the earlier ones, all of which must still be there.
+        const auto [missing, first_new] = std::mismatch(earlier.begin(), earlier.end(), lines.begin(), lines.end());
+        EXPECT_TRUE(missing == earlier.end()) << "an earlier line of the file is lost";
+        return std::vector<std::string>(first_new, lines.end());
     }
 
     const std::filesystem::path directory =
@@ -147,6 +183,7 @@
 TEST_F(logger_module_test, the_level_of_the_environment_decides_what_is_written)
 {
     struct setting {
+        output where;
         const char* value;
         std::int32_t highest; // level that is written
         bool warned;
@@ -154,12 +191,26 @@
     // An unset or empty value keeps the default, up to level 1. A value that is not accepted, such
     // as "INFO" in capitals, warns and then falls back to the same level. With "info", levels -1
     // to 2 are written and level 3 returns 1.
-    constexpr setting settings[] = {{nullptr, 1, false}, {"", 1, false},    {"error", 0, false}, {"warning", 1, false},
-                                    {"info", 2, false},  {"INFO", 1, true}, {"off {}", 1, true}};
+    // The last rows repeat the accepted values for the file, which must get the same lines.
+    constexpr setting settings[] = {
+        {output::standard_error, nullptr, 1, false},
+        {output::standard_error, "", 1, false},
+        {output::standard_error, "error", 0, false},
+        {output::standard_error, "warning", 1, false},
+        {output::standard_error, "info", 2, false},
+        {output::standard_error, "INFO", 1, true},
+        {output::standard_error, "off {}", 1, true},
+        {output::file, nullptr, 1, false},
+        {output::file, "", 1, false},
+        {output::file, "error", 0, false},
+        {output::file, "warning", 1, false},
+        {output::file, "info", 2, false},
+    };
     // This is indexed by level + 1, so levels -1 and 0 both print as "error".
     const char* const level_names[] = {"error", "error", "warning", "info"};
-    for (const auto& [value, highest, warned] : settings) {
-        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    for (const auto& [where, value, highest, warned] : settings) {
+        SCOPED_TRACE(std::string(value != nullptr ? value : "(unset)") + ", " + name_of(where));
+        direct_to(where);
         set_environment("KVI_LOG_LEVEL", value);
         std::vector<testing::Matcher<std::string>> expected;
         if (warned) {
@@ -169,7 +220,7 @@
         for (std::int32_t level = -1; level <= highest; ++level) {
             expected.emplace_back(is_written(level_names[level + 1], "CHANNEL: text"));
         }
-        const std::vector<std::string> lines = standard_error_of([&, highest = highest] {
+        const std::vector<std::string> lines = lines_on(where, [&, highest = highest] {
             void* const log = module.get_log("CHANNEL", "");
             for (std::int32_t level = -1; level <= 3; ++level) {
                 // 0 means written; 1 means filtered out by the level.
@@ -184,20 +235,26 @@
 
 TEST_F(logger_module_test, texts_are_data)
 {
-    const std::vector<std::string> lines = standard_error_of([&] {
-        // Format characters in the names, file, function and text must come out literally, with
-        // nothing expanded.
-        void* const log = module.get_log("{0} %n", "%v {");
-        EXPECT_EQ(module.log_line(log, 0, "{:d}%s", -7, "f<{}>%", "{} {0} {9} %s %n %v {:>99999999} }{ \xFF\xC3"), 0);
-        // Each null string appears as "?" and the line number appears as given, which gives " ?
-        // (?:0 ?)".
-        EXPECT_EQ(module.log_line(log, 0, nullptr, 0, nullptr, nullptr), 0);
-        module.free_log("{0} %n", "%v {");
-    });
-    // The second name follows the first after "/", and then ": " and the text.
-    EXPECT_THAT(lines, ElementsAre(is_line("error", "{0} %n/%v {: {} {0} {9} %s %n %v {:>99999999} }{ \xFF\xC3"
-                                                    " ({:d}%s:-7 f<{}>%)"),
-                                   is_line("error", "{0} %n/%v {: ? (?:0 ?)")));
+    for (const output where : {output::standard_error, output::file}) {
+        SCOPED_TRACE(name_of(where));
+        direct_to(where);
+        const std::vector<std::string> lines = lines_on(where, [&] {
+            // Format characters in the names, file, function and text must come out literally, with
+            // nothing expanded.
+            void* const log = module.get_log("{0} %n", "%v {");
+            EXPECT_EQ(module.log_line(log, 0, "{:d}%s", -7, "f<{}>%",
+                                      "{} {0} {9} %s %n %v {:>99999999} }{ \xFF\xC3"),
+                      0);
+            // Each null string appears as "?" and the line number appears as given, which gives " ?
+            // (?:0 ?)".
+            EXPECT_EQ(module.log_line(log, 0, nullptr, 0, nullptr, nullptr), 0);
+            module.free_log("{0} %n", "%v {");
+        });
+        // The second name follows the first after "/", and then ": " and the text.
+        EXPECT_THAT(lines, ElementsAre(is_line("error", "{0} %n/%v {: {} {0} {9} %s %n %v {:>99999999} }{ \xFF\xC3"
+                                                        " ({:d}%s:-7 f<{}>%)"),
+                                       is_line("error", "{0} %n/%v {: ? (?:0 ?)")));
+    }
 }
 
 TEST_F(logger_module_test, a_channel_closes_when_closed_as_often_as_opened)
@@ -284,7 +341,7 @@
         });
 #endif
     };
-    set_environment("KVI_LOG_FILE", file.string().c_str());
+    direct_to(output::file);
     const auto write = [&] { EXPECT_EQ(module.write(module.get_log("CHANNEL", ""), 0, "text"), 0); };
     EXPECT_THAT(standard_error_of(write), IsEmpty());
     // The line is in the file while the channel is still open, so it was not held back in a
@@ -299,6 +356,9 @@
     // The last free closes the channel, but the file stays open until the module is unloaded.
     EXPECT_EQ(module.free_log("CHANNEL", ""), 0);
     EXPECT_TRUE(kx_test::shared_library::is_loaded(KX_MODULE_FILE));
+    // A channel that is opened again goes on in the same file, after the line that is there.
+    EXPECT_THAT(lines_on(output::file, write), ElementsAre(is_written("error", "CHANNEL: text")));
+    EXPECT_EQ(module.free_log("CHANNEL", ""), 0);
     module.close();
     EXPECT_FALSE(kx_test::shared_library::is_loaded(KX_MODULE_FILE));
     EXPECT_FALSE(file_is_open());
@@ -383,7 +443,7 @@
 // Threads write long and short lines into one file, through channels that come and go, the last of them with the file.
 TEST_F(logger_module_test, lines_of_many_threads_stay_whole_and_in_order)
 {
-    set_environment("KVI_LOG_FILE", file.string().c_str());
+    direct_to(output::file);
     constexpr int lines_each = 500;
     const char* const channels[] = {"A", "B", "A", "B"};
     const auto text_of = [](std::size_t thread, int i) { // every second line does not fit a stream's buffer
